Writing a row as text repeats the same number formatting for the return and the weight, and comparing a read-back row spells out the same bitwise test twice. State each rule once, so that the two columns cannot drift apart. The text written, the comparison results and the messages must stay as they are.

In the writing loop, the return and the weight each go through their own `std::to_chars` call with the same buffer bounds, followed by their own `text.append`. Only the value and the name of the result differ. The comparison loop has the same trouble: its condition holds four `std::bit_cast<std::uint64_t>` expressions over three lines, and the cast of the weight is buried in the last of them. A later change to the formatting or to the meaning of equality would have to be made twice, and missing one column would be easy.

I give each function one small local lambda. `appendNumber` takes its value as `auto`, because the weight is an integer for one row type and a double for the other, and `std::to_chars` has to see the real type. If the parameter were `double`, an integral weight would go through the floating-point overload, which may choose scientific notation when that is shorter. `sameBits` can take plain doubles, since the table holds doubles and a `std::int32_t` weight converts to double exactly. That conversion replaces the explicit cast. I prefer lambdas to new functions at namespace scope because each rule has one user, and the 64-byte buffer and its comment can stay where they are.

For a row with return 0.5 and weight 3, the present loop writes `0.5,3` and a newline, and the new loop writes the same. When the table holds 0.0 and the row holds -0.0, the two bit patterns differ in the sign bit, so both forms report that the row reads back differently. Replacing the comparison with `==` would be shorter, but it would accept that pair, so the comment explaining the choice stays beside `sameBits`.

The callers in the builder use both row types, so both instantiations have to keep compiling. Tests should pin down the exact text for a whole weight and for a fractional one, a successful comparison for each row type, and a failure when only the sign of a zero return differs. A mismatch in the weight alone deserves its own case, because it exercises the second half of the condition.

@@ -24,14 +24,16 @@
   // std::to_chars with no format writes the shortest text that reads back as the same value; 64
   // bytes is more than the longest such text for a double or an integer.
   char number[64];
+  const auto appendNumber = [&text, &number](auto value) {
+    const auto written = std::to_chars(number, number + sizeof number, value);
+    text.append(number, written.ptr);
+  };
   for (const Row& row : rows) {
-    const auto written = std::to_chars(number, number + sizeof number, row.ret);
-    text.append(number, written.ptr);
+    appendNumber(row.ret);
     text.push_back(',');
     // An integral weight comes out as a plain whole number, and a double weight in its shortest
     // round-trip form.
-    const auto weight = std::to_chars(number, number + sizeof number, row.weight);
-    text.append(number, weight.ptr);
+    appendNumber(row.weight);
     text.push_back('\n');
   }
   return text;
@@ -44,13 +46,14 @@
                        std::to_string(rows.size()),
                    FailureKind::cannotWrite};
   }
+  // Bit patterns are compared instead of using ==, so 0.0 and -0.0 count as different.
+  const auto sameBits = [](double held, double expected) {
+    return std::bit_cast<std::uint64_t>(held) == std::bit_cast<std::uint64_t>(expected);
+  };
   for (std::int32_t i = 0; i < table.rowCount; ++i) {
     const Row& row = rows[static_cast<std::size_t>(i)];
-    // Bit patterns are compared instead of using ==, so 0.0 and -0.0 count as different; an
-    // integral weight is first cast to the double the loader would hold.
-    if (std::bit_cast<std::uint64_t>(table.returns[i]) != std::bit_cast<std::uint64_t>(row.ret) ||
-        std::bit_cast<std::uint64_t>(table.weights[i]) !=
-            std::bit_cast<std::uint64_t>(static_cast<double>(row.weight))) {
+    // An integral weight converts here to the double the loader would hold.
+    if (!sameBits(table.returns[i], row.ret) || !sameBits(table.weights[i], row.weight)) {
       // The row number in the message is one-based.
       return Failure{name + ": row " + std::to_string(i + 1) + " reads back differently",
                      FailureKind::cannotWrite};
